Turning a label by an angle that is not a whole number of tenths of a degree makes it wander. The font angle only takes whole tenths, but the anchor is placed for the full angle, so the centre of the box misses the point it should turn to, and repeated small turns add up. A right angle that falls short by floating-point rounding also leaves the label at 89.9 degrees. Please make the anchor keep its place in the box at such angles, and treat rounding error as the whole tenth. Other fractions of a tenth should still be dropped, and turns by whole tenths should give today's result.

`Rotate` does two things with the same angle, and they do not agree. It turns the anchor's offset `v` from the box centre by the full `angle`, but it turns the font by `long(std::trunc(10.0 * angle))`, the whole tenths only. `RecalcExtents` builds the box from `lfEscapement`, so the box follows the font and not the angle that `v` was given.

For whole tenths the two are equal and nothing is wrong. For any other angle the anchor is placed for a box turned slightly further than the real one. The box is then built from that anchor at the font's angle, so its centre lands beside the point `c` that `RotatePointAbout` computed. The comment in `Rotate` promises that the anchor keeps its place in the box, and for these angles it does not.

An example shows the size of the error. Take an upright label with its anchor at (0, 0) and a box 80 wide and 60 high, so the centre is (40, -30) and `v` is (-40, 30), 50 long. I turn it by 0.09 degrees about its own centre. Today ten times the angle is 0.9, which truncates to 0, so the escapement stays at 0. The offset still turns by 0.09 degrees, and the anchor moves to about (-0.047, -0.063). The box stays upright and its centre moves with the anchor, by about 0.079.

That is small once, but it accumulates. The next call starts from the shifted box, whose offset is again (-40, 30), so it shifts by the same amount in the same direction. A hundred such turns move the label by almost 8 units while its font angle is still 0. A label turned about its own centre should not travel at all.

With the new lines the offset turns by the tenths that the font takes. In the same example that is 0, so `v` stays (-40, 30) and the anchor stays at (0, 0). The centre itself still turns about the given `centre` by the full angle. A label turned about a distant point therefore follows the other geometry around that point, even when its own font angle cannot express the fraction.

The second problem is in the truncation itself. An angle computed from two points probably comes out of an arc tangent and a conversion to degrees, and such a value can fall just short of the intended one. For 89.99999999999999, ten times the angle is just under 900 and truncates to 899. An orientation of 0 then becomes 2701, and the box stands at 89.9 degrees. The new conversion takes the nearest whole tenth when the product lies within 1e-6 of it, so the same input gives 900 tenths, an orientation of 2700 and a box at 90 degrees.

The simple alternative is to round to the nearest tenth in every case. I decided against it because it changes angles that are not affected by rounding error. A turn by 12.37 degrees gives an orientation of 3477 today, and plain rounding would give 3476. Truncation looks deliberate here, so I keep it and allow only for floating-point error. The tolerance of 1e-6 tenths is far above the error of a few arithmetic operations and far below any angle that a user would type on purpose.

Another alternative is to remember the dropped fraction in the entity, so that small turns eventually reach the font. That needs a new member, and the fraction would also have to be stored or be lost on saving. The record layout is fixed and the font fields are integers, so this is out of proportion to the problem. Keeping the centre in the right place is what the label can do with the data it has.

I also considered placing the new anchor from a freshly measured width and height instead of from the old offset. The extents depend on the view in which they were last measured, and they do not follow the zoom. Measuring inside `Rotate` would therefore make the anchor depend on the current zoom, and the result of an ordinary 90 degree turn could change. Turning the existing offset avoids that.

The underlying cause is that the relation between font angle and box angle is written down twice. `Rotate` goes from degrees to tenths with a minus sign and a wrap, while `RecalcExtents` goes back with `360.0 - 0.1 * m_font.lfEscapement`. Nothing near either expression says that they must match. I want both conversions side by side as small functions in the anonymous namespace, with the wrap into [0, 3600) as a third. The turned corners can then move into a small struct that holds the anchor, the size and the angle and answers its extents.

Moving the corner code must not change any number. The angle expression stays literally the same, including the `fmod` that turns a full turn into exactly 0 for an upright text. The corners keep their values and their order, and they still go through `RotateMovePoint` and `GetPointsExtents`. `RecalcExtents` keeps its measuring lines and passes the result on.

Turns by whole tenths need a check as well. The offset now turns by the number of tenths divided by `TENTHS_PER_DEGREE`, converted to `double` first. For 90 that is 900 / 10, exactly 90, and for 12.3 it is 123 / 10, which is the `double` closest to 12.3 and so the same value that the caller passes. Negative angles work symmetrically: -0.09 truncates to 0, and a value just above -90 becomes -900. The new font angle still starts from the orientation and is assigned to both fields, so a label whose two fields differ is handled as before in that respect.

The visible difference for callers is the reference point after a turn by a fractional tenth, along with the extents that follow from it. Angles within the tolerance just short of a whole tenth also give a font angle one tenth further on. No signature changes and nothing in the stored record changes. The comment at the top of the file should say why the anchor's offset and the centre turn by different amounts, because that looks like a mistake at first sight.

Tests should pin down four things. A label turned many times by 0.09 degrees about its own centre keeps its anchor and its extents. A turn by 12.37 degrees about a distant point leaves the orientation at 3477 and puts the box centre where `RotatePointAbout` puts it, within a small tolerance. A turn by 89.99999999999999 gives 2700. Finally, a turn by exactly 90 degrees gives the same anchor, font angle and extents as today.

@@ -4,6 +4,10 @@
  * whose height is derived from the point size for the device context. RecalcExtents measures the
  * text again in a text context each time. Rotate and Scale change the anchor and font fields and
  * then call Update, while Edit works on copies so that a cancelled edit changes nothing.
+ *
+ * A font holds its angle in whole tenths of a degree, and the box is built at the font's angle.
+ * Rotate therefore turns the box centre by the full angle, but the anchor's offset from that
+ * centre only by the tenths that the font takes.
  */
 #include "entities/enttext.h"
 
@@ -23,8 +27,13 @@
 IMPLEMENT_SERIAL(CEntText, 1)
 
 namespace {
-// Escapement and orientation are tenths of a degree.
-constexpr int TENTHS_PER_TURN = 3600;
+// Escapement and orientation are whole tenths of a degree. They go down as the text turns
+// counter-clockwise.
+constexpr int TENTHS_PER_DEGREE = 10;
+constexpr int TENTHS_PER_TURN = 360 * TENTHS_PER_DEGREE;
+// An angle this close to a whole tenth, measured in tenths, counts as that tenth: the difference
+// is the rounding error of the calculation that gave the angle.
+constexpr double TENTHS_TOLERANCE = 1e-6;
 
 // The system's variable-pitch stock font: 12 units high, normal weight, ANSI characters,
 // variable pitch in the Swiss (sans-serif) family.
@@ -34,6 +43,48 @@
 
 // Truncation goes toward zero: 2.7 becomes 2 and -2.7 becomes -2.
 CPoint2D Truncated(const CPoint2D& p) { return CPoint2D(std::trunc(p.x), std::trunc(p.y)); }
+
+// The tenths of a degree that a font takes from a turn by angle degrees: truncated toward zero,
+// unless the angle misses a whole tenth by rounding error alone. Example: 0.09 gives 0 and 12.37
+// gives 123, but 89.99999999999999 gives 900.
+long WholeTenths(double angle)
+{
+    const double tenths = TENTHS_PER_DEGREE * angle;
+    const double nearest = std::round(tenths);
+    return long(std::fabs(tenths - nearest) < TENTHS_TOLERANCE ? nearest : std::trunc(tenths));
+}
+
+// The font angle after a counter-clockwise turn by that many tenths, wrapped into [0, 3600).
+// Example: a font angle of 0 turned by 900 tenths gives -900, then 2700.
+std::int32_t TurnedFontAngle(std::int32_t fontAngle, long tenths)
+{
+    const long turned = long(fontAngle) - tenths;
+    return std::int32_t(((turned % TENTHS_PER_TURN) + TENTHS_PER_TURN) % TENTHS_PER_TURN);
+}
+
+// The way back: the counter-clockwise angle in degrees of the box of a text with that
+// escapement. A whole turn is no turn, so that an upright text keeps exact corners.
+double BoxAngle(std::int32_t escapement) { return std::fmod(360.0 - 0.1 * escapement, 360.0); }
+
+// The box of a text, turned by angle degrees about the anchor, its top-left corner when upright.
+struct TurnedTextBox {
+    CPoint2D anchor;
+    double width;
+    double height;
+    double angle;
+
+    // The upright box around the four turned corners.
+    CBox2D Extents() const
+    {
+        // The corners run downward from the anchor because the anchor is the top-left corner.
+        std::vector<CPoint2D> corners{{0.0, 0.0}, {0.0, -height}, {width, -height}, {width, 0.0}};
+        for (CPoint2D& corner : corners)
+            RotateMovePoint(corner, angle, anchor.x, anchor.y);
+        CBox2D box;
+        GetPointsExtents(corners, box);
+        return box;
+    }
+};
 } // namespace
 
 // Neither the font nor the extents are set here; the entity is meant to be filled by Serialize.
@@ -131,17 +182,8 @@
     const double unit = std::max(1, ScaleToLogical(*dc, 1.0));
     const double w = std::trunc(std::lround(extent.width()) / unit);
     const double h = std::trunc(std::lround(extent.height()) / unit);
-    const CPoint2D anchor = GetRefPoint();
-    // A whole turn is no turn, so that an upright text keeps exact corners.
-    const double angle = std::fmod(360.0 - 0.1 * m_font.lfEscapement, 360.0);
-    // The corners run downward from the anchor because the anchor is the top-left corner of the
-    // box.
-    std::vector<CPoint2D> corners{{0.0, 0.0}, {0.0, -h}, {w, -h}, {w, 0.0}};
-    for (CPoint2D& corner : corners)
-        RotateMovePoint(corner, angle, anchor.x, anchor.y);
-    CBox2D box;
-    GetPointsExtents(corners, box);
-    SetExtents(box);
+    const TurnedTextBox box{GetRefPoint(), w, h, BoxAngle(m_font.lfEscapement)};
+    SetExtents(box.Extents());
 }
 
 void CEntText::Rotate(double angle, const CPoint2D& centre)
@@ -149,15 +191,15 @@
     CPoint2D c = GetCenter();
     const CPoint2D anchor = GetRefPoint();
     CVector3D v(anchor.x - c.x, anchor.y - c.y);
-    // The box centre turns about the given centre, and the anchor's offset from it turns by the
-    // same angle, keeping the anchor's place in the box.
+    const long tenths = WholeTenths(angle);
+    // The box centre turns about the given centre by the full angle. The anchor's offset from it
+    // turns by the font's tenths, as the box itself does, so the anchor keeps its place in the
+    // box. Example: a turn by 0.09 about the box centre leaves the anchor where it is.
     RotatePointAbout(centre, c, angle);
-    v.Rotate(angle);
+    v.Rotate(double(tenths) / TENTHS_PER_DEGREE);
     StoreRefPoint(CPoint2D(c.x + v.x, c.y + v.y));
-    // The new value starts from the orientation, not the escapement, and is wrapped into [0,
-    // 3600). Example: an orientation of 0 turned by 90 gives -900, then 2700.
-    const long turned = long(m_font.lfOrientation) - long(std::trunc(10.0 * angle));
-    const auto e = std::int32_t(((turned % TENTHS_PER_TURN) + TENTHS_PER_TURN) % TENTHS_PER_TURN);
+    // The new value starts from the orientation, not the escapement.
+    const std::int32_t e = TurnedFontAngle(m_font.lfOrientation, tenths);
     m_font.lfEscapement = e;
     m_font.lfOrientation = e;
     Update();
